The two fault cause tables depend on rules that only comments state. A row must stand in the right table because uc_err and CpuException numbers overlap. A text may hold at most one '%'. A second row for the same code would silently never be used. A slip in any of these compiles today and shows up, at best, as a wrong fault report for somebody's firmware. Please make the build fail when a row breaks these rules, or when its address-related fields contradict each other. The exceptions reported must stay exactly as they are.

The tables in this file are the whole mapping from the way Unicorn stopped to the exception the core takes, so an error in a row is an error in the emulator's answer. What protects the rows today is prose. The comment on Cause says that a row must stand in the right table and that the text holds at most one '%'. The comment on find says that a second row for the same code would never be used. The compiler knows none of this.

The root of the first problem is the member `int code`. Both uc_err and CpuException are unscoped enums, so both convert to int without a word, and one array type serves both tables. The numbers really do collide: 7 is UC_ERR_WRITE_UNMAPPED in one numbering and excp_bkpt in the other.

Suppose someone adds a row for UC_ERR_WRITE_UNMAPPED to cpu_exception_causes, above the bkpt row. Under the present lines this compiles. When fault_for_cpu_exception then gets number 7, find compares it as an int, stops at the first row with that code, and the firmware's bkpt is described as "write to unmapped address" with preciserr and bfarvalid set. With the new lines the same row does not build, because a uc_err cannot initialise a CpuException.

To get that, I take the code out of Cause and put it in a small template, Row, which pairs a Code with a Cause. The tables become arrays of Row<uc_err> and Row<CpuException>. I could instead make Cause itself a template over the code type, but then whatever receives a Cause would have to become a template too, although only the lookup cares about the code. Keeping Cause a plain struct confines the type parameter to find and the table check.

The split also removes an oddity. even_branch is not a table row: it is chosen after the lookup, when the T bit is clear. Yet today it has to carry UC_ERR_INSN_INVALID as its code, which nothing needs from it there. As a bare Cause it holds just what it contributes, and the comment above it still says which error it belongs to.

For the arrays I use std::to_array with the row type given explicitly. The present declaration deduces the element type and the size from the first Cause and its followers, which no longer works once the rows are nested braces. std::to_array still counts the rows for me, so nobody has to keep a size in step, and it comes from the array header that is already included. It needs C++20, which the program already relies on through its consteval functions.

The second group of rules is about one cause being coherent in itself, and consistent checks it. The text has a '%' exactly when names is something other than Names::nothing, and it has no second one. Comparing the results of find and rfind settles the second part in one step, since both give the same position for a single mark and both give npos when there is none. This goes a little further than the old comment, because a '%' with Names::nothing would have no address meant for it, and an address without a '%' would have nowhere to go.

A concrete case is a row with Names::nothing and the text "unaligned access to %". It builds today, and the message would probably get the bad address put in although the row says it names nothing. With the new lines consistent returns false for it, because a mark is found while names is nothing, and the static_assert after the table stops the build. The existing excp_unaligned row, whose text is "unaligned access" with no mark, passes.

The other two conditions come from the comment above error_causes. For a failed fetch the pc is itself the failing address, so a cause with fetch set must have At::pc and Names::pc. All four fetch rows do: the three UC_ERR_FETCH ones and excp_prefetch_abort. And only the bus faults on data set bfarvalid, so that bit requires escalated_from to be bus_fault and names to be Names::bad_address. The unaligned rows name a bad address without the bit, which stays allowed, and excp_data_abort sets preciserr alone, which is also fine.

Uniqueness of the codes belongs to a table and not to a cause, so it sits in sound, which walks the rows, asks consistent about each, and compares each code with those of the later rows. The pairwise loop is quadratic, but for 11 and 9 rows, evaluated by the compiler, that does not matter. Sorting the rows would be the other way, but their present order groups related faults, and I prefer to leave it alone.

I considered putting these checks in a unit test. A test can reach the tables only through fault_for_error and fault_for_cpu_exception, because the tables live in an unnamed namespace, so it can see a wrong answer but not a shadowed row or a row in the wrong table. A check at run time would be worse still, as it would cost something on each fault and report the mistake to the wrong person. A static_assert next to the table tells whoever edits it, at once. Both checking functions are consteval, so they cannot be called at run time by accident.

In the lookup, find now takes the code as the table's own Code type. The error side already passes a uc_err, so its call can stand. The CPU exception side has a std::uint32_t and casts it, today to int and from now on to CpuException. That cast needs a second look, because numbers without a row do arrive there. CpuException declares std::uint32_t as its underlying type, so each possible number is a valid value of the enum and the cast is well defined. Number 5 still matches no row and still yields a null pointer, and number 7 still finds the bkpt row.

Nothing else changes for machine.cpp, which calls both functions with the context it builds. Both signatures stay, and the rows carry over their exception numbers, placement, texts and CFSR bits one for one. The risk in retyping two tables is a slip while copying, so I compare each row field by field, and the new assertions catch part of what I might miss.

The existing tests in fault_causes_test.cpp go through the two public functions and should pass as they are, which is the real check that the mapping has not moved. They should pin down at least code 7 through both entry points, since that is where the numberings meet, along with an unlisted CPU exception such as 5. The compile-time rules need no test of their own: each build evaluates them on the real tables. Before finishing I would try a misplaced row and a duplicate by hand, to see that the build stops at each.

@@ -3,7 +3,8 @@
  * Each entry point looks its code up in its own table, and taken_for fills the record from the row
  * found and from the FaultContext, with text_of putting the address into the message. Nothing is
  * stored between calls. The two differ when no row matches: an unlisted error gives no value, an
- * unlisted CPU exception still gives a HardFault.
+ * unlisted CPU exception still gives a HardFault. The compiler checks the rows: their codes by type,
+ * the rest through consistent and sound.
  */
 #include "machine/fault_causes.hpp"
 
@@ -30,12 +31,9 @@
 // The address a cause's text names in place of its '%'.
 enum class Names { nothing, bad_address, pc, pc_thumb };
 
-// The code is a plain int so that one lookup serves both tables, but their numbers overlap: 7 is a
-// write to an unmapped address as a uc_err and a bkpt as a CpuException. A row must therefore
-// stand in the right table. The text holds at most one '%', and an escalated_from of 0 means there
-// is no underlying fault.
+// What the core takes for one way of stopping. The text holds one '%' if names says what to put
+// there and none otherwise, and an escalated_from of 0 means there is no underlying fault.
 struct Cause {
-    int code; // uc_err, or CpuException
     unsigned number;
     unsigned escalated_from;
     At at;
@@ -45,67 +43,109 @@
     std::uint32_t cfsr; // the status bits it sets
 };
 
+// The code keeps its own type because the numbers of the two overlap: 7 is a write to an unmapped
+// address as a uc_err and a bkpt as a CpuException. A row in the wrong table does not compile.
+template <typename Code> struct Row {
+    Code code; // uc_err, or CpuException
+    Cause cause;
+};
+
+// Whether a cause's fields agree: a '%' exactly where there is an address to put in its place, a
+// failed fetch placed at the pc it names, and bfarvalid only for a bus fault that has the address.
+consteval bool consistent(const Cause& cause)
+{
+    const std::size_t mark = cause.text.find('%');
+    const bool marked = mark != std::string_view::npos;
+    if (marked != (cause.names != Names::nothing) || cause.text.rfind('%') != mark) {
+        return false;
+    }
+    if (cause.fetch && (cause.at != At::pc || cause.names != Names::pc)) {
+        return false;
+    }
+    return (cause.cfsr & cfsr::bfarvalid) == 0 ||
+           (cause.escalated_from == bus_fault && cause.names == Names::bad_address);
+}
+
+// Whether a table is fit for find: every cause consistent, and no code in two rows.
+template <typename Code, std::size_t n> consteval bool sound(const std::array<Row<Code>, n>& rows)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!consistent(rows[i].cause)) {
+            return false;
+        }
+        for (std::size_t later = i + 1; later < n; ++later) {
+            if (rows[later].code == rows[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Loads and stores know the failing address but not the exact instruction, so their rows pair
 // block_of_pc with bad_address. For a failed fetch the pc is itself the failing address. Only the
 // bus faults on data set bfarvalid; the unaligned rows name the address in the text without
 // claiming that BFAR holds it.
-constexpr std::array error_causes{
-    Cause{UC_ERR_READ_UNMAPPED, hard_fault, bus_fault, At::block_of_pc, false, Names::bad_address,
-          "read of unmapped address %", cfsr::preciserr | cfsr::bfarvalid},
-    Cause{UC_ERR_WRITE_UNMAPPED, hard_fault, bus_fault, At::block_of_pc, false, Names::bad_address,
-          "write to unmapped address %", cfsr::preciserr | cfsr::bfarvalid},
-    Cause{UC_ERR_WRITE_PROT, hard_fault, bus_fault, At::block_of_pc, false, Names::bad_address,
-          "write to read-only flash at %", cfsr::preciserr | cfsr::bfarvalid},
-    Cause{UC_ERR_READ_PROT, hard_fault, bus_fault, At::block_of_pc, false, Names::bad_address,
-          "read of protected address %", cfsr::preciserr | cfsr::bfarvalid},
-    Cause{UC_ERR_READ_UNALIGNED, hard_fault, usage_fault, At::block_of_pc, false, Names::bad_address,
-          "unaligned access to %", cfsr::unaligned},
-    Cause{UC_ERR_WRITE_UNALIGNED, hard_fault, usage_fault, At::block_of_pc, false, Names::bad_address,
-          "unaligned access to %", cfsr::unaligned},
-    Cause{UC_ERR_FETCH_UNMAPPED, hard_fault, bus_fault, At::pc, true, Names::pc,
-          "instruction fetch from unmapped address %", cfsr::ibuserr},
-    Cause{UC_ERR_FETCH_PROT, hard_fault, mem_manage, At::pc, true, Names::pc,
-          "instruction fetch from %, which is not executable", cfsr::iaccviol},
-    Cause{UC_ERR_FETCH_UNALIGNED, hard_fault, mem_manage, At::pc, true, Names::pc,
-          "instruction fetch from %, which is not executable", cfsr::iaccviol},
-    Cause{UC_ERR_INSN_INVALID, hard_fault, usage_fault, At::pc, false, Names::nothing,
-          "undefined instruction", cfsr::undefinstr},
-    Cause{UC_ERR_EXCEPTION, hard_fault, 0, At::pc, false, Names::nothing, "CPU exception", 0},
-};
+constexpr auto error_causes = std::to_array<Row<uc_err>>({
+    {UC_ERR_READ_UNMAPPED, {hard_fault, bus_fault, At::block_of_pc, false, Names::bad_address,
+                            "read of unmapped address %", cfsr::preciserr | cfsr::bfarvalid}},
+    {UC_ERR_WRITE_UNMAPPED, {hard_fault, bus_fault, At::block_of_pc, false, Names::bad_address,
+                             "write to unmapped address %", cfsr::preciserr | cfsr::bfarvalid}},
+    {UC_ERR_WRITE_PROT, {hard_fault, bus_fault, At::block_of_pc, false, Names::bad_address,
+                         "write to read-only flash at %", cfsr::preciserr | cfsr::bfarvalid}},
+    {UC_ERR_READ_PROT, {hard_fault, bus_fault, At::block_of_pc, false, Names::bad_address,
+                        "read of protected address %", cfsr::preciserr | cfsr::bfarvalid}},
+    {UC_ERR_READ_UNALIGNED, {hard_fault, usage_fault, At::block_of_pc, false, Names::bad_address,
+                             "unaligned access to %", cfsr::unaligned}},
+    {UC_ERR_WRITE_UNALIGNED, {hard_fault, usage_fault, At::block_of_pc, false, Names::bad_address,
+                              "unaligned access to %", cfsr::unaligned}},
+    {UC_ERR_FETCH_UNMAPPED, {hard_fault, bus_fault, At::pc, true, Names::pc,
+                             "instruction fetch from unmapped address %", cfsr::ibuserr}},
+    {UC_ERR_FETCH_PROT, {hard_fault, mem_manage, At::pc, true, Names::pc,
+                         "instruction fetch from %, which is not executable", cfsr::iaccviol}},
+    {UC_ERR_FETCH_UNALIGNED, {hard_fault, mem_manage, At::pc, true, Names::pc,
+                              "instruction fetch from %, which is not executable", cfsr::iaccviol}},
+    {UC_ERR_INSN_INVALID, {hard_fault, usage_fault, At::pc, false, Names::nothing,
+                           "undefined instruction", cfsr::undefinstr}},
+    {UC_ERR_EXCEPTION, {hard_fault, 0, At::pc, false, Names::nothing, "CPU exception", 0}},
+});
+static_assert(sound(error_causes));
 
 // UC_ERR_INSN_INVALID with the T bit clear: nothing was decoded at all.
-constexpr Cause even_branch{UC_ERR_INSN_INVALID,
-                            hard_fault,
+constexpr Cause even_branch{hard_fault,
                             usage_fault,
                             At::pc,
                             false,
                             Names::nothing,
                             "invalid state: a branch to an even address (Thumb bit clear)",
                             core::cfsr::invstate};
+static_assert(consistent(even_branch));
 
 // An invalid exception return is placed in the previous block because pc then holds the EXC_RETURN
 // value, not code. The svc row is the only one that is not a HardFault to begin with; take
 // escalates it if SVCall cannot preempt. The bkpt row's debug_monitor makes take set DEBUGEVT
 // instead of FORCED. A data abort comes without an address, so its row leaves bfarvalid out.
-constexpr std::array cpu_exception_causes{
-    Cause{excp_exception_exit, hard_fault, usage_fault, At::previous_block, false, Names::pc_thumb,
-          "exception return to %, not a valid EXC_RETURN here", cfsr::invpc},
-    Cause{excp_swi, svcall, 0, At::pc, false, Names::nothing, "svc instruction", 0},
-    Cause{excp_bkpt, hard_fault, debug_monitor, At::pc, false, Names::nothing,
-          "bkpt instruction with no debugger attached", 0},
-    Cause{excp_udef, hard_fault, usage_fault, At::pc, false, Names::nothing, "undefined instruction",
-          cfsr::undefinstr},
-    Cause{excp_prefetch_abort, hard_fault, mem_manage, At::pc, true, Names::pc,
-          "instruction fetch from %, which is not executable", cfsr::iaccviol},
-    Cause{excp_data_abort, hard_fault, bus_fault, At::pc, false, Names::nothing, "data access fault",
-          cfsr::preciserr},
-    Cause{excp_nocp, hard_fault, usage_fault, At::pc, false, Names::nothing,
-          "floating-point instruction with the FPU off (CP10 and CP11 not enabled in CPACR)", cfsr::nocp},
-    Cause{excp_invstate, hard_fault, usage_fault, At::pc, false, Names::nothing, "invalid execution state",
-          cfsr::invstate},
-    Cause{excp_unaligned, hard_fault, usage_fault, At::pc, false, Names::nothing, "unaligned access",
-          cfsr::unaligned},
-};
+constexpr auto cpu_exception_causes = std::to_array<Row<CpuException>>({
+    {excp_exception_exit, {hard_fault, usage_fault, At::previous_block, false, Names::pc_thumb,
+                           "exception return to %, not a valid EXC_RETURN here", cfsr::invpc}},
+    {excp_swi, {svcall, 0, At::pc, false, Names::nothing, "svc instruction", 0}},
+    {excp_bkpt, {hard_fault, debug_monitor, At::pc, false, Names::nothing,
+                 "bkpt instruction with no debugger attached", 0}},
+    {excp_udef, {hard_fault, usage_fault, At::pc, false, Names::nothing, "undefined instruction",
+                 cfsr::undefinstr}},
+    {excp_prefetch_abort, {hard_fault, mem_manage, At::pc, true, Names::pc,
+                           "instruction fetch from %, which is not executable", cfsr::iaccviol}},
+    {excp_data_abort, {hard_fault, bus_fault, At::pc, false, Names::nothing, "data access fault",
+                       cfsr::preciserr}},
+    {excp_nocp, {hard_fault, usage_fault, At::pc, false, Names::nothing,
+                 "floating-point instruction with the FPU off (CP10 and CP11 not enabled in CPACR)",
+                 cfsr::nocp}},
+    {excp_invstate, {hard_fault, usage_fault, At::pc, false, Names::nothing, "invalid execution state",
+                     cfsr::invstate}},
+    {excp_unaligned, {hard_fault, usage_fault, At::pc, false, Names::nothing, "unaligned access",
+                      cfsr::unaligned}},
+});
+static_assert(sound(cpu_exception_causes));
 
 std::string text_of(const Cause& cause, const FaultContext& context)
 {
@@ -143,13 +183,14 @@
     return taken;
 }
 
-// The first row with the code wins, so a second row for the same code would never be used. The
-// pointer stays valid, as the tables are constants at namespace scope.
-template <std::size_t n> const Cause* find(const std::array<Cause, n>& causes, int code)
-{
-    for (const Cause& cause : causes) {
-        if (cause.code == code) {
-            return &cause;
+// The first match is the only one, as a sound table has no code twice. The pointer stays valid, as
+// the tables are constants at namespace scope.
+template <typename Code, std::size_t n>
+const Cause* find(const std::array<Row<Code>, n>& rows, Code code)
+{
+    for (const Row<Code>& row : rows) {
+        if (row.code == code) {
+            return &row.cause;
         }
     }
     return nullptr;
@@ -175,7 +216,8 @@
 
 ExceptionTaken fault_for_cpu_exception(std::uint32_t number, const FaultContext& context)
 {
-    const Cause* cause = find(cpu_exception_causes, static_cast<int>(number));
+    // CpuException can hold any std::uint32_t, so a number it does not list just finds no row.
+    const Cause* cause = find(cpu_exception_causes, static_cast<CpuException>(number));
     if (cause != nullptr) {
         return taken_for(*cause, context);
     }
